The MIDI views do not handle the standard Select All command (57642), although they already handle its neighbours Undo and Redo. To mark the whole shown part, the user has to stretch a rubber band over content that often extends far beyond the window. Select All should mark every item the view shows of its part, scrolled out of sight or not, and be available whenever that part has any length.

The command constants of the MIDI views include 57643 for `kUndo` and 57644 for `kRedo`, but nothing for 57642, the standard Select All identifier right before them. `OnCommand` therefore has no case for it and does not handle it, and `OnUpdateCommand` never sets its enabled state. The only whole-part selection left to the user is a rubber band, which is awkward once the part is wider than the window.

The class already has the operation I need. `SelectInRect` marks the events whose items meet a client rectangle and moves the current position to the earliest of them. Calling it with a rectangle around the whole content gives Select All the same meaning as a band dragged over everything, and it respects a derived view's override. The alternative is `MarkRange` on the part, but that takes a channel mask and works on the model, so it could mark events that this view does not draw. I prefer the result to match what the view shows. The current position moves as it does for a band, and a caller will notice that.

The rectangle starts at `ToClientPoint(0, 0)`, which lies left of and above the client area when the view is scrolled, and it takes its size from `ContentWidth()` and `ContentHeight()`. Those sizes are whole pixels, so at a small scale the last fraction of a pixel can stand for many ticks. I widen the rectangle by one pixel on each side to cover that. For example, with the content origin at client point (-250, -20) and a content size of 3360 by 400, the rectangle starts at (-251, -21) and measures 3362 by 402. I still have to check that the implementations of `SelectInRect` do not clip to the visible area; their contract speaks only of the client rectangle.

The cells must match the model before they are searched. After an edit they can be marked stale until the next paint, and before the first build there are no rows at all. In either case I run `OnUpdate(nullptr, 0, nullptr)` first, the same refresh that the view uses elsewhere. Afterwards `UpdateAllViews(0)` lets the document's other views show the new marks too. That is a full refresh, but Select All is a single user action, so the cost is acceptable.

Without a part, the command returns false, just as Undo does without a document. The menu state is enabled only when there is a part and its `GetEndTicks()` is above 0. A test should send 57642 to a scrolled view and expect true, with items beyond both edges of the window marked. It should also send it directly after `MarkStale()`, and to a view without a part, where the answer is false and the menu state is disabled. At present the identifier is unhandled in all of these cases.

@@ -542,6 +542,7 @@
 constexpr unsigned kFirstSnap = 22401;
 constexpr unsigned kLastSnap = 22410;
 constexpr unsigned kSameTimeRangeCommand = 22400;
+constexpr unsigned kSelectAll = 57642;
 constexpr unsigned kUndo = 57643;
 constexpr unsigned kRedo = 57644;
 constexpr unsigned kZoomMode = 375;
@@ -584,6 +585,19 @@
     case kSameTimeRangeCommand:
         AppProperties().SetSettingBool(kSameTimeRange, !AppProperties().GetSettingBool(kSameTimeRange));
         return true;
+    case kSelectAll: {
+        if (m_part == nullptr)
+            return false;
+        // The items are found through the cells, which must stand for the model as it is now.
+        if (m_stale || m_rows.empty())
+            OnUpdate(nullptr, 0, nullptr);
+        // As a rubber band around the whole content, scrolled out of sight or not; a pixel more on each side makes
+        // up for the content size being cut to whole pixels.
+        const QRect content(ToClientPoint(0, 0), QSize(ContentWidth(), ContentHeight()));
+        SelectInRect(content.adjusted(-1, -1, 1, 1));
+        UpdateAllViews(0);
+        return true;
+    }
     case kUndo:
     case kRedo:
         if (m_document == nullptr)
@@ -648,6 +662,9 @@
     case kRedo:
         ui.enabled = m_document && m_document->GetUndoStack().CanRedo();
         return true;
+    case kSelectAll:
+        ui.enabled = m_part != nullptr && m_part->GetEndTicks() > 0;
+        return true;
     case kZoomMode:
         ui.enabled = true;
         ui.checked = IsZoomMode();
